The extensible format body in our WAV test builder is only right for little-endian mono and stereo files with whole-byte samples. More than two channels still claim a single front centre speaker, a 20-bit depth gives a block align too small for its samples, and big-endian files carry the subtype GUID in little-endian order. Please make it describe standard speaker layouts up to eight channels, with no speakers assigned for other counts, declare a whole-byte container beside the valid bits, and follow the builder's byte order throughout. Little-endian mono and stereo bodies with whole-byte samples must stay byte for byte the same.

ExtensibleFormat exists so that tests can build the one kind of "fmt " body that separates valid bits from container bits and says which speaker each channel feeds. At present it uses neither ability. It passes the same `bits` value to the valid bits field and to Format, and it chooses the channel mask with `channels == 2 ? 3 : 4`. That is correct for stereo and for mono, and wrong for anything wider.

The mask is the plainest fault. For six channels the present expression gives 4, which is front centre alone, so the header announces six channels and one speaker. A 5.1 layout is front left, front right, front centre, low frequency, back left and back right, which together make 0x3F. A test that feeds such a file to a reader would be testing a contradictory header by accident. When a test wants a contradiction, it should have to create one on purpose.

The sample width goes wrong in Format, because `blockAlign` is `channels * bits / 8`. With one channel at 48000 Hz and 20 bits, that division gives 2 bytes per frame and a byte rate of 96000, although a 20-bit sample needs 3 bytes. In the extensible layout, the ordinary bits field should hold the container, 24 here, and the valid bits field should hold 20. Rounding up to whole bytes before calling Format gives a block align of 3 and a byte rate of 144000.

I could round inside Format instead, but I don't want to. Format also takes a `tag`, so a caller may use it for encodings whose bits per sample are deliberately below 8, and rounding there would change what those callers get. The plain body also has no field for valid bits, so rounding the width silently would lose information. The container is a concept of the extensible form and belongs in ExtensibleFormat. In Format I only add a comment saying that its `bits` is the container width and that narrower valid bits go in `extra`.

The third fault is the subtype GUID. It is kept as sixteen fixed bytes beginning 01 00 00 00 00 00 10 00, and these are appended as they stand whatever the builder's byte order. However, a GUID begins with one 32-bit integer and two 16-bit integers, and only its last eight bytes are a plain byte sequence. A big-endian builder therefore writes every other integer in the body big-endian and leaves these three little-endian. Sending them through Bytes gives 00 00 00 01 00 00 00 10 for a big-endian file and exactly the old bytes for a little-endian one.

A RIFX reader probably reads those GUID integers in the file's order, as it does the rest of the chunk, but that still has to be checked against the readers these tests exercise. The existing extensible case in the hostile WAV tests uses a little-endian builder with two channels, 44100 Hz and 16 bits, so it does not depend on the answer. Its body stays identical: the container is 16, the mask is 3, and the GUID bytes are unchanged.

For the masks I prefer a small switch over named speaker positions to a bare table of numbers, because a reader can then check each layout against its channel count. Some counts have more than one common layout. I take left, right and centre for three channels, a front and a back pair for four, and 5.1 plus a back centre for seven. Eight channels are 5.1 plus a side pair, which is 0x63F. Each mask has as many bits set as there are channels.

Counts outside one to eight get a mask of 0, which in this format means that no speaker positions are assigned. That is more honest than inventing positions, and it also covers a channel count of zero, which gets front centre today. A width of 0 bits still gives a container of 0, so a test that wants a degenerate header can still build one.

A test should pin the little-endian stereo 16-bit body as a fixed 40-byte string, since that is the compatibility promise. Beyond that, it should check the mask for six channels and for nine, the 24 and 20 in the two width fields of a 20-bit body together with its block align of 3, and the first eight GUID bytes from a big-endian builder. The body is 40 bytes in all these cases, because the 22 declared in cbSize still counts 2 bytes of valid bits, 4 of mask and 16 of GUID.

@@ -3,13 +3,39 @@
  * in whatever order a test needs. Integers all pass through one encoder that follows the builder's
  * byte order, so the pieces of a file must come from builders of the same order. Sizes are taken
  * from the strings given; an override changes only the size field and leaves the body as it is,
- * which is how damaged files are made.
+ * which is how damaged files are made. An extensible format names the speakers of one to eight
+ * channels, and declares a whole-byte container beside the valid bits of its samples.
  */
 #include "tests/fmod/RiffBuilder.h"
 
 namespace OrvaneTest {
 
 namespace {
+
+// Speaker positions in the channel mask of WAVE_FORMAT_EXTENSIBLE; a pair is left and right.
+constexpr std::uint32_t kFrontPair = 0x003;
+constexpr std::uint32_t kFrontCentre = 0x004;
+constexpr std::uint32_t kLowFrequency = 0x008;
+constexpr std::uint32_t kBackPair = 0x030;
+constexpr std::uint32_t kBackCentre = 0x100;
+constexpr std::uint32_t kSidePair = 0x600;
+
+// Each mask has one bit per channel. Other counts get 0, which assigns no speakers.
+std::uint32_t ChannelMask(int channels)
+{
+    constexpr std::uint32_t k5Point1 = kFrontPair | kFrontCentre | kLowFrequency | kBackPair;
+    switch (channels) {
+    case 1: return kFrontCentre;
+    case 2: return kFrontPair;
+    case 3: return kFrontPair | kFrontCentre;
+    case 4: return kFrontPair | kBackPair;
+    case 5: return kFrontPair | kFrontCentre | kBackPair;
+    case 6: return k5Point1;
+    case 7: return k5Point1 | kBackCentre;
+    case 8: return k5Point1 | kSidePair;
+    default: return 0;
+    }
+}
 
 std::string Bytes(std::uint64_t value, int count, bool bigEndian)
 {
@@ -20,6 +46,16 @@
         int shift = bigEndian ? 8 * (count - 1 - i) : 8 * i;
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
     }
+    return out;
+}
+
+// KSDATAFORMAT_SUBTYPE_PCM. A GUID opens with one 32-bit and two 16-bit integers, which follow the
+// byte order of the file; its last eight bytes are the same in either order.
+std::string PcmSubtype(bool bigEndian)
+{
+    static const unsigned char kTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    std::string out = Bytes(0x00000001, 4, bigEndian) + Bytes(0x0000, 2, bigEndian) + Bytes(0x0010, 2, bigEndian);
+    out.append(reinterpret_cast<const char*>(kTail), sizeof kTail);
     return out;
 }
 
@@ -41,6 +77,7 @@
 
 std::string CRiffBuilder::Format(int channels, int rate, int bits, int tag, const std::string& extra) const
 {
+    // `bits` is the width of the container; a format with fewer valid bits states them in `extra`.
     const int blockAlign = channels * bits / 8;
     return U16(std::uint32_t(tag)) + U16(std::uint32_t(channels)) + U32(std::uint32_t(rate)) +
            U32(std::uint32_t(rate * blockAlign)) + U16(std::uint32_t(blockAlign)) + U16(std::uint32_t(bits)) + extra;
@@ -48,13 +85,13 @@
 
 std::string CRiffBuilder::ExtensibleFormat(int channels, int rate, int bits) const
 {
-    // cbSize, valid bits, channel mask, then KSDATAFORMAT_SUBTYPE_PCM.
-    static const unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    // 22 counts the bytes after this field: 2 of valid bits, 4 of channel mask and 16 of GUID.
-    std::string extra = U16(22) + U16(std::uint32_t(bits)) + U32(channels == 2 ? 3 : 4);
-    extra.append(reinterpret_cast<const char*>(kPcmGuid), sizeof kPcmGuid);
-    return Format(channels, rate, bits, 0xFFFE, extra);
+    // Samples that do not fill whole bytes take the next container that does: 20 bits go in 24.
+    const int containerBits = (bits + 7) / 8 * 8;
+    // cbSize, valid bits, channel mask, then the subtype.
+    // 22 counts the bytes after cbSize: 2 of valid bits, 4 of channel mask and 16 of GUID.
+    const std::string extra =
+        U16(22) + U16(std::uint32_t(bits)) + U32(ChannelMask(channels)) + PcmSubtype(m_BigEndian);
+    return Format(channels, rate, containerBits, 0xFFFE, extra);
 }
 
 std::string CRiffBuilder::Samples16(const std::vector<short>& samples) const
